The echo client in the rig takes malformed numbers without complaint. A COUNT of "three" counts as 0, and a TIMEOUT_MS of "2s" becomes 2 milliseconds, so a typo in a test script passes for a network result. COUNT and TIMEOUT_MS should be accepted only as whole decimal numbers from 0 up that fit an int, with no blanks, plus sign or trailing text. Anything else should exit with 2. When MODE, DESTINATION, COUNT or TIMEOUT_MS is refused, stderr should say which one and show its text; today a bad MODE or DESTINATION exits silently.

The client converts argv[4] and argv[5] with std::atoi and uses whatever comes back. std::atoi cannot report failure: it stops at the first character that is not a digit, returns 0 when there was no number at all, and has undefined behaviour when the value does not fit an int. The check that follows looks only at destination and mode, so a bad COUNT or TIMEOUT_MS never reaches the return 2 that a bad address gets.

This matters because the client exists to be run by tests, and its output is read as evidence. With COUNT "three", count is 0, so the client asks for no echoes, although the header comment promises COUNT echo lines. With TIMEOUT_MS "2s", timeoutMs is 2, and an echo that needs longer than 2 milliseconds looks like a time-out on the network. In both cases the mistake is in the script that started the client, but the symptom points at the echo code. After the change these two inputs end with status 2 before any socket is opened, and stderr reads bad COUNT: "three" or bad TIMEOUT_MS: "2s".

I want a conversion that tells me both whether it succeeded and where it stopped. std::strtol could do that, but it skips leading blanks, needs errno cleared beforehand, and returns a long that I would have to range-check against int again. std::from_chars works on an int directly, reports overflow as an error code, and returns the position where it stopped. The headers already use std::optional, so the program is built as C++17 or later and the header charconv belongs to the same standard. Once std::atoi is gone, I expect cstdlib to have no other use here, so I replace that include.

The helper, parseNumber, takes an int pointer and returns a bool. An optional result would read well too, but then count and timeoutMs would change type and the code that uses them further down would have to change with them. An out parameter keeps both as plain ints and resembles the way openPath already hands back its error. The helper stores the value only on success, so a partly read number such as the 2 in "2s" never leaves it.

The bounds need some care. Zero stays valid for both numbers: a COUNT of 0 is a sensible way to ask only which path opens, and a TIMEOUT_MS of 0 gives the same value as today. Negative numbers are refused, because neither a number of echoes nor a time-out can be below 0, and std::from_chars does read a minus sign, so this needs its own test. An empty argument fails because there is nothing to convert. A leading blank or a plus sign, which std::atoi tolerates, is refused as well. A script that passes plain digits within the range of int gets the same values as before.

The existing check on destination and mode already returns 2, but it prints nothing, so whoever reads the test log has to guess which argument was wrong. Since I am adding two more reasons for the same status, I split the check and send all four through one small function that prints the argument's name and text and returns 2. MODE is checked first, then DESTINATION, COUNT and TIMEOUT_MS, so if several are wrong the first in that order is named. The message goes to stderr, so a script that parses standard output sees no new line there.

A test should pin down that "three", "3x", "-1", an empty string and a number too large for int each give status 2 as COUNT, and that the same texts are refused as TIMEOUT_MS. It should also check that 0 is accepted for COUNT. The header comment has to state the accepted numbers and the meaning of status 2, since it is the fullest description of how to call the client and at present mentions only status 3.

@@ -6,16 +6,44 @@
 //   datagram-error=E raw-error=E      (errno of opening each socket path here)
 //   path NAME
 //   echo failure=F status=S rtt=MS address=A.B.C.D error=E   (COUNT lines)
-// Exits 3 when MODE is "helper" and the helper cannot be started.
+// COUNT and TIMEOUT_MS are whole decimal numbers from 0 up. Exits 2 when an
+// argument is refused (the reason goes to stderr) and 3 when MODE is "helper"
+// and the helper cannot be started.
 
 #include "platform/net/echo.h"
 #include "platform/net/resolver.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 using namespace tarnwick::net;
+
+namespace {
+
+// Reads a whole decimal number from 0 up. False, with *value left alone, when
+// the text is anything else or the number does not fit.
+bool parseNumber(const std::string& text, int* value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Says which argument is refused; returns the exit status for it.
+int badArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "bad %s: \"%s\"\n", name, text);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,10 +55,19 @@
     const std::string helper = argv[1];
     const std::string mode = argv[2];
     const auto destination = parseIPv4(argv[3]);
-    const int count = std::atoi(argv[4]);
-    const int timeoutMs = std::atoi(argv[5]);
-    if (!destination || (mode != "auto" && mode != "helper")) {
-        return 2;
+    int count = 0;
+    int timeoutMs = 0;
+    if (mode != "auto" && mode != "helper") {
+        return badArgument("MODE", argv[2]);
+    }
+    if (!destination) {
+        return badArgument("DESTINATION", argv[3]);
+    }
+    if (!parseNumber(argv[4], &count)) {
+        return badArgument("COUNT", argv[4]);
+    }
+    if (!parseNumber(argv[5], &timeoutMs)) {
+        return badArgument("TIMEOUT_MS", argv[5]);
     }
 
     int datagramError = 0;
